Starting the web server while it is already running overwrites its address settings under the live server. A start with another address or port should move the running server there, and a repeated start at the address in use should leave it and its connections undisturbed.

StartWebServer only checks that a server exists. It then writes BoundIP and BoundPort and goes on to StartServer, whether or not the server is already serving. On a running server the two fields therefore change before anything has been stopped, and from then on they may name an address that is not the one being served. How StartServer itself treats a running server still has to be checked. If it returns early, the new address never takes effect. If it binds again, a repeated start with unchanged values probably disturbs open connections for no gain.

I settle this in StartWebServer, because both the requested and the current address are known there before the fields are overwritten. If the server runs and the request names the same address and port, the method returns. If the request differs, it calls StopServer first, which returns once the connection threads have ended, and only then sets the fields and starts. Asking each caller to call StopWebServer first would also work, but every caller would then have to compare addresses itself to avoid needless restarts.

The comparison needs one refinement: an empty BoundIP binds to loopback, so an empty text and kDefaultBoundIP mean the same address. Take a server running on 127.0.0.1 with port 8099. A start with an empty address and 8099 today sets BoundIP to the empty text and runs the start again; with the new check it returns and both fields stay as they are. A start with 127.0.0.1 and 8081 today sets BoundPort to 8081 while the server on 8099 has not been stopped; now the server is stopped first and then started on 8081. Port 0 asked for again also counts as unchanged, so the free port already chosen stays.

If the new address cannot be bound, the server stays stopped, just as after a failed first start. I do not return to the old address, since the user has just asked to leave it. Limits are taken at the start, so changed limits need an explicit stop before a start at the same address. Tests should pin down that a move to another port leaves the server running there, that a repeated start on port 0 keeps ActualPort, and that the empty address matches 127.0.0.1.

@@ -2,7 +2,8 @@
  * Runs the HTTP server that shows the current device and takes commands from its page, and sends
  * live lines to a pass-through port. Commands arrive through the server's OnCommand, act through
  * the host's handlers and end with a newly written page. CreateWebServer has to come before
- * StartWebServer, which does nothing without a server.
+ * StartWebServer, which does nothing without a server. On a running server StartWebServer moves it
+ * to another address and leaves it alone when the address is the one in use.
  */
 #include "controllers/WebController.h"
 
@@ -42,8 +43,23 @@
   if (server_) server_->Chart = chart;
 }
 
+namespace {
+// The address the server binds for ip: an empty one stands for the loopback default.
+std::string BindAddress(const std::string& ip) {
+  return ip.empty() ? std::string(kDefaultBoundIP) : ip;
+}
+}  // namespace
+
 void TQXWebController::StartWebServer(const std::string& boundIp, int boundPort) {
   if (!server_) return;
+  if (WebServerRunning()) {
+    // The same address again keeps the open connections, and with port 0 the port chosen before.
+    const bool sameAddress =
+        BindAddress(boundIp) == BindAddress(server_->BoundIP) && boundPort == server_->BoundPort;
+    if (sameAddress) return;
+    // The old address is left before the fields name the new one.
+    server_->StopServer();
+  }
   server_->BoundIP = boundIp;
   server_->BoundPort = boundPort;
   server_->Chart = chart_;
